When the options panel opens, the info window only grows downwards. If the window sits low on the screen, the panel with its three check boxes ends up partly or wholly below the lower screen edge, and the user has to drag the window up to reach them. A visible window should instead move up as far as needed while the panel opens, without pushing its title bar off the top. Closing the panel should put the window back where it was, unless it has been moved or resized meanwhile. Where there is enough room below, the window should stay in place.

ShowOption computes a single number for the change, target, which is the present height plus or minus kOptionPanelHeight. The animated path then runs a QPropertyAnimation on the "size" property, and the immediate path calls setContentSize with the same width and that height. Neither path looks at where the window is, so the top-left corner stays put and all 114 pixels are gained at the bottom.

That is fine in the middle of a screen and poor near its lower edge. The panel's separator and check boxes belong to the controls kept at a distance from the bottom edge, so the part that leaves the screen first is exactly the part the user has just asked to see. Some window managers may correct this on their own, but nothing in these lines relies on that or asks for it.

A concrete case shows it. Take a work area whose top is 0 and whose bottom is 1039, and a window with content 273 high under a 30 pixel title bar, its frame running from 700 to 1002. Opening the panel today gives content 387 high and a frame bottom of 1116, which is 77 pixels below the work area, so most of the panel is out of reach.

With the new lines the same window computes 1002 + 114 - 1039 = 77 and goes up by that amount while it grows. The content corner goes from 730 to 653, and the frame runs from 623 to 1039, flush with the lower edge. If the frame started at 300 instead, its bottom would be 602 and then 716, the computed overrun would be negative, and the lift would be 0.

The lift needs an upper limit too. A tall window can lack room both above and below, and losing the title bar is worse than losing part of the panel, because the user then has nothing to drag. So I take the smaller of the overrun and the free space above the frame, and never less than 0. With a frame from 20 to 1002 the overrun is still 77, but the window only goes up 20 pixels, and 57 pixels stay below the edge.

I measure with frameGeometry against the screen's availableGeometry, because the title bar and the desktop's own bars both count for what the user can see. The corner I hand on is the one from geometry(), though, since that is the coordinate system of the "geometry" property and of setGeometry. As the lift is a plain difference, the two systems do not get mixed.

Closing needs its own answer. If the window only ever moved up, opening and closing the panel once would leave it in a different place, which looks like a bug in its own right. So I remember the corner from before the lift together with the geometry the window was given, and closing returns to that corner only if the present geometry still equals the remembered one. If the user has dragged or resized the window since, its place is now their choice, and it stays.

This memory has to live somewhere. New members would mean changing the class declaration for two values that only this panel code uses, whereas the code already records the direction of a change as a dynamic property on the animation. I follow that habit and put the two values on the window as properties. They are cleared at the start of every opening or closing, so a stale lift cannot be applied later.

For the animation I considered a second QPropertyAnimation on "pos" beside the existing one. Then two objects would have to end together, while optionAnimation_ holds only one, and each step would send two separate geometry requests to the window manager. Animating "geometry" moves and resizes in one request, and optionAnimation_ still tracks everything that runs.

I don't want to use "geometry" for every change, however. A size animation leaves the position alone, so a window dragged while it runs is not pulled back, and that should remain so wherever no move is needed. The property is therefore chosen by whether the corner changes. In the lifted case a drag during the animation, 200 ms by default, would be overridden, which I accept for such a short time.

The branch that interrupts a running animation has to follow suit. It reads the end value with toSize(), and a geometry animation ends in a QRect, so that call would yield an invalid size. The branch now asks which property was running, jumps to the full rectangle where there is one, and then sets the content size as before. A closing that interrupts a lifted opening therefore first lands on the remembered geometry, recognises it, and heads back to the old corner.

A window that is not visible is left where it is. Its position is probably still to be decided, since the class has a step that centres it on the main screen, and a lift computed from a provisional place would be meaningless. It follows that a window which first appears with the panel already open has no remembered lift, and closing the panel simply shrinks it in place.

Two limits remain on the platform side. Where the window system does not let a client position its windows, as on Wayland, the move has no effect and the window only resizes as it does now. If a window manager places the window a pixel off what was asked, the comparison fails and closing leaves the window up, which is the harmless side to err on. The notification bubble sits above the window and should follow through the window's move handling, but that still has to be checked by eye.

The layout tests already wait for heights of 387 and 273 around the animation, and those stay right because the target height is untouched. New cases should place a visible window near the bottom of the available area and check that the frame ends at the lower edge after opening and that the old corner is back after closing. Further cases should move the window in between and expect it to stay, open it with ample room and expect no move, and interrupt a lifted opening. The immediate path deserves the same checks with an animation time of 0.

@@ -1,5 +1,6 @@
 // The options panel below the buttons: its three check boxes, which store their preferences at once,
-// and its opening and closing, with an animation where the window is on screen.
+// and its opening and closing, with an animation where the window is on screen. A window too low on
+// its screen for the open panel moves up while it grows, and back down as the panel closes.
 
 #include "foundation/forPlefs.h"
 #include "ui/infowindow/InfoWindow.h"
@@ -10,7 +11,9 @@
 #include <QFrame>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +21,55 @@
 // when it closes.
 constexpr int kOptionPanelHeight = 114;
 
+// Properties of the window itself that remember a move made for the open panel: the geometry the
+// window was given, and the corner its content had before. Both are unset when there was no move.
+constexpr char kLiftedGeometry[] = "optionLiftedGeometry";
+constexpr char kCornerBeforeLift[] = "optionCornerBeforeLift";
+
+// How far up the window has to go so that its lower edge, frame included, stays on its screen as
+// it grows by growth pixels. 0 where there is room; at most what is free above the window, so that
+// the title bar does not leave the screen for it.
+int liftForGrowth(const QWidget& window, int growth)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return 0;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int beyond = frame.bottom() + growth - available.bottom();
+    const int freeAbove = frame.top() - available.top();
+    return qMax(0, qMin(beyond, freeAbove));
+}
+
+// The corner the window's content gets as the panel opens or closes. Opening remembers a move on
+// the window; closing takes it back unless the window was moved or resized in between.
+QPoint cornerForOption(QWidget& window, bool show)
+{
+    const QRect now = window.geometry();
+    const QVariant lifted = window.property(kLiftedGeometry);
+    const QVariant before = window.property(kCornerBeforeLift);
+    // A remembered move serves one closing at most.
+    window.setProperty(kLiftedGeometry, QVariant());
+    window.setProperty(kCornerBeforeLift, QVariant());
+
+    // A window that is not on screen has no place to keep yet.
+    if (!window.isVisible())
+        return now.topLeft();
+    if (!show) {
+        const bool untouched = lifted.isValid() && lifted.toRect() == now;
+        return untouched ? before.toPoint() : now.topLeft();
+    }
+
+    const int lift = liftForGrowth(window, kOptionPanelHeight);
+    if (lift == 0)
+        return now.topLeft();
+    const QPoint corner = now.topLeft() - QPoint(0, lift);
+    const QSize grown(now.width(), now.height() + kOptionPanelHeight);
+    window.setProperty(kLiftedGeometry, QRect(corner, grown));
+    window.setProperty(kCornerBeforeLift, now.topLeft());
+    return corner;
+}
+
 } // namespace
 
 // These controls keep their distance to the bottom edge. ShowOption unlocks them while the window
@@ -42,11 +94,16 @@
     if (QPropertyAnimation* running = optionAnimation_) {
         // A change while one runs: the earlier one ends where it was going first.
         const bool wasShowing = running->property("show").toBool();
-        const QSize end = running->endValue().toSize();
+        // An animation that also moves the window runs on its geometry, any other on its size.
+        const bool wasMoving = running->propertyName() == "geometry";
+        const QVariant endValue = running->endValue();
+        const QSize end = wasMoving ? endValue.toRect().size() : endValue.toSize();
         running->stop();
         running->deleteLater();
         optionAnimation_.clear();
         SettingTriangle->setEnabled(true);
+        if (wasMoving)
+            setGeometry(endValue.toRect());
         setContentSize(end.width(), end.height());
         finishShowOption(wasShowing);
         // finishShowOption has just locked the controls again, so they are unlocked once more for
@@ -58,6 +115,10 @@
     // Computed after any jump to an earlier end. For example, a window 300 high that opens the
     // panel gets 414.
     const int target = height() + (show ? kOptionPanelHeight : -kOptionPanelHeight);
+    // The corner differs from the present one only where the window has to make room for the panel
+    // on its screen, or goes back after having done so.
+    const QRect goal(cornerForOption(*this, show), QSize(width(), target));
+    const bool moves = goal.topLeft() != geometry().topLeft();
     if (show) {
         // The panel controls are shown before the window grows. On closing they are hidden only in
         // finishShowOption, once the window has shrunk.
@@ -71,10 +132,17 @@
     // Animates only when asked for, with a positive duration and a visible window; otherwise the
     // window resizes at once.
     if (smooth && timing_.optionAnimationMs > 0 && isVisible()) {
-        auto* animation = new QPropertyAnimation(this, "size", this);
+        // The geometry is animated only where the window moves: a size animation leaves the
+        // position alone, also when the user drags the window meanwhile.
+        auto* animation = new QPropertyAnimation(this, moves ? "geometry" : "size", this);
         animation->setDuration(timing_.optionAnimationMs);
-        animation->setStartValue(size());
-        animation->setEndValue(QSize(width(), target));
+        if (moves) {
+            animation->setStartValue(geometry());
+            animation->setEndValue(goal);
+        } else {
+            animation->setStartValue(size());
+            animation->setEndValue(goal.size());
+        }
         animation->setEasingCurve(QEasingCurve::InOutQuad);
         // Records the direction on the animation, which a later call reads if it interrupts this
         // one.
@@ -91,7 +159,9 @@
         animation->start();
         return;
     }
-    setContentSize(width(), target);
+    if (moves)
+        setGeometry(goal);
+    setContentSize(goal.width(), goal.height());
     finishShowOption(show);
 }
 
